Grouping a big list by name still goes back to the items after sorting them. The sort takes care to avoid visiting items and their names, but the search for name groups then reads each item's name through its pointer again, in an order unrelated to where the items lie in memory. On a large scan that throws away much of what the sort saves. Finding the groups should no longer need to visit the items, and should seldom need the bytes of a name. Groups, their order, the progress values and the order of equal names must stay as they are.

The work in `clusterByName` falls into two halves. `sortByName` builds a vector of `Keyed` entries, each holding a name prefix as a number, the name view and the item pointer, sorts that vector and copies the pointers back into `items`. Then the keys are destroyed, and the loop in `clusterByName` starts over from the pointers: for each `i` it loads `items[i]->name` and compares the bytes of that name with `key`.

That second half is where the sort's care is wasted. Once the list is in name order, neighbouring pointers probably lead to records scattered over memory, so `items[i]->name` is likely a cache miss, and the `substr` comparison that follows is likely another one in the name bytes. The keys held both facts in one contiguous array, and most decisions need only the prefix and the length. So the groups should be found while the keys still exist.

The simplest way would be to return the keys from the sort and let the existing loop walk them. I don't want that, because the keys would then stay allocated during every `onCluster` call, and the callback is where the duplicate search does its real work. With one entry per item, that is a lot of memory to hold on a big scan. Instead the sorting function, renamed `sortIntoRuns`, also returns the runs as pairs of start and end indices. The keys go away when it returns, as they do today, and what remains is one small `Run` for each group of at least two items.

Before moving the test I want to be sure what it means. The present condition accepts a name when the first `m` bytes agree and `m`, the smaller of the two lengths, is at least 3, or when the two names are equal; it then cuts `key` to `m` bytes. The list is sorted and `key` starts as the run's first name, so no later name can be a proper prefix of it, since such a name would sort earlier. Therefore a match always has `m` equal to the key's length, and the cut never shortens anything. The rule is simply that a name begins with the run's first name when that has at least 3 bytes, or equals it. That is also how the header describes a run.

`inRun` states that rule on two keys. When the first name is shorter than `minStem`, the whole name fits in the prefix, so equal lengths and equal prefixes mean equal names. For 3 to 7 bytes, it checks that the other name is at least as long, then shifts the XOR of the prefixes right so that only the bytes of the first name count. The shift is at most 40 bits, well inside a 64-bit value. From 8 bytes on, the prefixes must be equal, and only then does `starts_with` read the remaining bytes. The length check comes first, so the `substr` at 8 can't be out of range, and a zero byte inside a name can't be mistaken for the end of a shorter one.

Take the sorted names `ab`, `ab`, `abc`, `abcd`, `abd`. The present loop reports indices 0 and 1 when `i` is 2, with progress 2/5, then indices 2 and 3 when `i` is 4, with progress 4/5, and drops the lone `abd`. The new code finds the runs [0, 2) and [2, 4) and divides the same ends by 5. For `abc` against `abcd`, the prefixes differ only in the fourth byte, which the 40-bit shift discards; for `abc` against `abd`, the third byte differs, and 7 remains after the shift. No name bytes are read for any of these.

With `report_2023.txt` and `report_2024.txt`, both prefixes are `report_2`, so the rest has to be compared. `024.txt` does not start with `023.txt`, and the two stay apart, just as the present comparison of all 15 bytes decides.

The progress value needs no special last case any more. A run that ends the list has `end` equal to the item count, so the quotient is exactly 1.0f. An empty list gives no runs, so the early return can go as well. The sort call and its comparator are untouched, which keeps equal names in the order they get today. An exception from `onCluster` still leaves at once. One difference is that all runs are known before the first callback, so a callback that changed item names would no longer affect later groups; the names are views into loaded scan data, so I don't expect any callback to do that.

Tests should compare groups, order and progress with a plain implementation of the header's rule. Names of 2, 3, 7, 8 and 9 bytes matter most, along with names containing zero bytes or bytes above 127, empty names, an empty list, a run at the very end, and a callback that throws on the first of several groups.

@@ -9,6 +9,15 @@
 namespace zarfo {
 
 namespace {
+
+// A name shorter than this groups only with names equal to it.
+constexpr std::size_t minStem = 3;
+
+// The items [start, end) of a sorted list that form one name group.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
 
 // An item with the first eight bytes of its name as a number that orders as the name does.
 template <class T>
@@ -37,16 +46,42 @@
     return nameLess(a.name.substr(sizeof a.prefix), b.name.substr(sizeof b.prefix));
 }
 
+// Whether item, which does not come before first in name order, belongs to the run that first
+// starts: its name begins with first's, or equals it where that is shorter than minStem.
+template <class T>
+bool inRun(const Keyed<T>& first, const Keyed<T>& item) {
+    const std::size_t size = first.name.size();
+    if (size < minStem) return item.name.size() == size && item.prefix == first.prefix;
+    if (item.name.size() < size) return false;
+    if (size < sizeof first.prefix) {
+        // Only the prefix bytes that first's name fills count.
+        const std::size_t unusedBits = 8 * (sizeof first.prefix - size);
+        return ((item.prefix ^ first.prefix) >> unusedBits) == 0;
+    }
+    return item.prefix == first.prefix &&
+           item.name.substr(sizeof item.prefix).starts_with(first.name.substr(sizeof first.prefix));
+}
+
 // Sorts items into name order without visiting them or their names for most comparisons. The
 // answers are those of nameLess, so the same sort leaves every item, equal names included, exactly
-// where sorting the items themselves would.
+// where sorting the items themselves would. Returns the runs of at least two items, in list order,
+// found from the keys as well; the keys are gone by the time a caller works on the runs.
 template <class T>
-void sortByName(std::span<T*> items) {
+std::vector<Run> sortIntoRuns(std::span<T*> items) {
     std::vector<Keyed<T>> keys;
     keys.reserve(items.size());
     for (T* item : items) keys.push_back(keyed(item));
     std::ranges::sort(keys, [](const Keyed<T>& a, const Keyed<T>& b) { return keyLess(a, b); });
     for (std::size_t k = 0; k < items.size(); ++k) items[k] = keys[k].item;
+
+    std::vector<Run> runs;
+    for (std::size_t start = 0; start < keys.size();) {
+        std::size_t end = start + 1;
+        while (end < keys.size() && inRun(keys[start], keys[end])) ++end;
+        if (end - start > 1) runs.push_back({start, end});
+        start = end;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -55,29 +90,10 @@
 void clusterByName(
     std::span<T*> items,
     const std::type_identity_t<std::function<void(std::span<T* const>, float)>>& onCluster) {
-    if (items.empty()) return;
-    sortByName(items);
-    const std::size_t n = items.size();
-    const auto report = [&](std::size_t start, std::size_t last, float progress) {
-        if (last > start) onCluster(items.subspan(start, last - start + 1), progress);
-    };
-    std::string_view key = items[0]->name;
-    std::size_t start = 0;
-    std::size_t last = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const std::string_view name = items[i]->name;
-        const std::size_t m = std::min(key.size(), name.size());
-        if ((m >= 3 && key.substr(0, m) == name.substr(0, m)) || key == name) {
-            last = i;
-            key = key.substr(0, m);
-        } else {
-            report(start, last, static_cast<float>(i) / static_cast<float>(n));
-            key = name;
-            start = i;
-            last = i;
-        }
-    }
-    report(start, last, 1.0f);
+    const std::vector<Run> runs = sortIntoRuns(items);
+    const float n = static_cast<float>(items.size());
+    for (const Run& run : runs)
+        onCluster(items.subspan(run.start, run.end - run.start), static_cast<float>(run.end) / n);
 }
 
 template void clusterByName<DirInfo>(std::span<DirInfo*>,
